In max mode all six fighters transform alike: the same two accent-coloured side cannons slide out to the same spot and the same straight glowing line appears, whatever wings the fighter has. On several designs that line hangs in empty space beside the wing. Each fighter should have its own transformation: cannons that emerge from its own wings, booms or nacelles, extra fins that unfold as the transformation proceeds, and seams that follow its airframe and light up progressively. When banked, these cannons and fins should be shaded like the wings. Frames without a transformation must look as they do now.

The max-mode look is produced by two blocks in `drawFighter`, both guarded by `t > 0`. The first draws one pod per side at `x = 0.25 + 0.38 * t`, with its front at `-0.1 - 0.5 * t` and its rear at 0.35. The second strokes a line from (0.2, 0.1) to (0.75, 0.3) on each side. The only thing either block takes from the `Design` is `d.accent`, so the geometry is the same for all six types.

Those constants fit fighter 1. Its main wing runs from (0.12, -0.18) to (0.9, 0.34) along the leading edge and from (0.14, 0.36) to (0.9, 0.5) along the trailing edge. At x = 0.75 it therefore covers y from 0.24 to about 0.47, and the seam's end at 0.3 lies on it. The other wings have quite different shapes.

Fighter 2 shows the problem clearly. Its wing is swept forward, with a trailing edge from (0.12, 0.3) to (0.96, -0.14). At x = 0.75 that edge is at y = -0.03, so the outer end of the line, at y = 0.3, floats a third of a unit behind the wing. Fighter 6 has the same trouble: between (0.82, -0.12) and (0.6, 0.14) its wing ends near y = -0.04 at x = 0.75. On fighter 5 the upper wing's trailing edge is at about -0.4 there, so the line is nowhere near it.

The pods suffer in a quieter way. At `t = 1` the pod is centred on x = 0.63. On fighter 4 the outer nacelle spans x from 0.62 to 0.74 and is drawn after the pod, so it covers roughly the right half of the pod and leaves the rest sticking out beside it. A gunship with engines at x = 0.4 and 0.68 ought to grow barrels on those axes instead.

The cause is that the transformation belongs to the fighter but is written into the drawing routine. I could add a `switch` on `type` in `drawFighter`, or scale the constants by wing span. A switch would separate the shapes from the outlines they must match, and no scale factor can turn a backward-sloping line into one that follows a forward-swept wing. `Design` already holds each fighter's paired parts as right-side points that are mirrored, so I put the max-mode parts there too and let the drawing code loop over them.

Each design therefore gains a `maxMode` member with three lists: cannons, fins and seams. I append it after `engineR`, because the table uses positional aggregate initialisation and a member placed earlier would shift every value behind it. All six entries have to supply it. An entry without one would still compile, but its fighter would quietly lose its max-mode parts.

A cannon is described by its muzzle position when stowed and when deployed, a fixed breech and a radius. Keeping the breech still follows the present pod, whose rear stays at 0.35 while its front moves forward, and it means that a deployed barrel remains attached to the wing. If I gave it a constant length and moved the whole barrel, a long slide would pull it clear of the airframe. The barrel gets a steel collar, and the accent-coloured lamp at the muzzle still brightens with `t`.

On fighter 2, the present lines at `t = 1` give one pod per side, centred on x = 0.63 with its front at y = -0.6. The new table gives two barrels per side, with muzzles at (0.6, -0.62) and (0.82, -0.7) and breeches at -0.04 and -0.12, both under the wing. At `t = 0.5` the muzzles are at (0.505, -0.46) and (0.615, -0.5). Both start from (0.41, -0.3), behind the boom that spans x from 0.32 to 0.5, so at the start of the animation they emerge from cover instead of popping into view.

A fin is a closed outline whose first and last points form its root. `unfold` leaves those two where they are and moves each point between them from the root line to its final place in proportion to `t`. On fighter 1 the fin's second point ends at (0.92, -0.3); at `t = 0.5` it is at about (0.867, 0.02). Scaling the fin about its centre would be shorter to write, but its root would then drift off the wing. Fins are drawn before the `d.under` parts, so the wings cover the joint.

For the seams I want the light to travel along the line, because a polyline with several points otherwise only fades in as a whole. `seamPath` measures the total length and stops after the fraction `t`. On fighter 1 at `t = 0.5`, the present code strokes the full line to (0.75, 0.3) at half opacity, while the new code stops near (0.55, 0.23). At `t = 1` it reaches (0.75, 0.3) and goes on to (0.86, 0.42). I keep the opacity ramp, the glow width of 0.06 and the stroke width of 0.03, so a seam has the same character as before.

Banking needs care. Every new point goes through `bankPt`, either via `sidePath` or directly in `seamPath` and for the muzzle lamp, so the parts foreshorten with the wings they sit on. The side cannons currently ignore the shading that darkens the wing on the side of the turn. Fins in the wing colour would look wrong without it, so I move that rule into `wingHull` and use it for wings, fins, barrels and collars. For the wings it computes the same two colours as now: `main` darkened by 0.25 and `mainDark` darkened by 0.3 on the turning side.

Frames with `t = 0` must not change, since the ordinary flight frames are drawn by the same function. Both max-mode blocks stay behind `t > 0`, and the wing loop passes identical colours to `hull`. Manifest lines name a painter and pass it words as arguments, and those words keep their meaning, so no manifest entry needs touching. The outermost new points are at x = 0.98, just inside the unit square.

The risk that remains lies in the data: a mistyped coordinate compiles and simply looks wrong. I check the seam points against the wing outlines by hand, but the six fighters still have to be looked at in all three bank positions, at a small `t`, at 0.5 and at 1. Small values matter most for the cannons, because that is where a barrel that is not fully hidden would show.

An automated test should pin down two things. Painting each type at `t = 0`, for every bank and both engine frames, should give exactly the pixels it gives today. Painting each type at `t = 1` should differ from its `t = 0` picture and leave the surface in a good cairo status. A check that every design has at least one cannon, fin and seam would also catch an entry that forgot its `maxMode` data, though the table is local to this code, so such a check would have to live beside it.

@@ -11,6 +11,21 @@
 using namespace assetgen::kit;
 
 namespace {
+
+// A max-mode cannon on the right side. The muzzle slides from `stowed` to `deployed`; the rear
+// end stays at y = `breech`, hidden under the airframe.
+struct Cannon {
+    Pt stowed, deployed;
+    double breech;
+    double radius; // half the barrel's width at the breech
+};
+
+// What a fighter brings out in max mode, given for the right side and mirrored.
+struct MaxMode {
+    std::vector<Cannon> cannons;
+    std::vector<std::vector<Pt>> fins;  // outlines; the first and last points are the root
+    std::vector<std::vector<Pt>> seams; // open lines that light up from their first point on
+};
 
 // One fighter design: paired parts are given for the right side and mirrored; the body is a
 // symmetric right-half outline.
@@ -23,6 +38,7 @@
     Pt canopyR;
     std::vector<Pt> engines;             // right-side (or centre, x = 0) nozzle centres
     double engineR;
+    MaxMode maxMode;
 };
 
 const Design& design(int type) {
@@ -33,7 +49,11 @@
           {{0.12, -0.18}, {0.9, 0.34}, {0.9, 0.5}, {0.14, 0.36}}},
          {{0, -0.96}, {0.1, -0.7}, {0.15, -0.2}, {0.15, 0.55}, {0.1, 0.82}, {0, 0.84}},
          {{{0.14, 0.0}, {0.62, 0.32}, {0.62, 0.38}, {0.14, 0.1}}},
-         {0, -0.42}, {0.075, 0.2}, {{0, 0.88}}, 0.09},
+         {0, -0.42}, {0.075, 0.2}, {{0, 0.88}}, 0.09,
+         // One heavy cannon under each wing, blades at the wingtips.
+         {{{{0.3, 0.0}, {0.58, -0.5}, 0.36, 0.07}},
+          {{{0.78, 0.3}, {0.92, -0.3}, {0.98, -0.26}, {0.88, 0.42}}},
+          {{{0.2, 0.1}, {0.75, 0.3}, {0.86, 0.42}}}}},
         // 2: twin-boom missile carrier with forward-swept wings, green and yellow.
         {hex(0x6ee06a), hex(0x1d7a35), hex(0xf4f7e0), hex(0xa8b48a), hex(0xffe14a), hex(0x66e0ff),
          {{{0.1, 0.04}, {0.9, -0.3}, {0.96, -0.14}, {0.12, 0.3}},
@@ -41,14 +61,22 @@
           {{0.34, -0.62}, {0.48, -0.62}, {0.5, 0.78}, {0.32, 0.78}}},
          {{0, -0.82}, {0.12, -0.62}, {0.16, 0.0}, {0.12, 0.45}, {0, 0.5}},
          {{{0.36, -0.5}, {0.46, -0.5}, {0.46, -0.42}, {0.36, -0.42}}},
-         {0, -0.36}, {0.08, 0.18}, {{0.41, 0.82}}, 0.085},
+         {0, -0.36}, {0.08, 0.18}, {{0.41, 0.82}}, 0.085,
+         // Launch tubes fan out from behind the booms, stabilisers at the boom tails.
+         {{{{0.41, -0.3}, {0.6, -0.62}, -0.04, 0.05}, {{0.41, -0.3}, {0.82, -0.7}, -0.12, 0.05}},
+          {{{0.46, 0.4}, {0.72, 0.62}, {0.72, 0.78}, {0.46, 0.7}}},
+          {{{0.41, 0.6}, {0.41, -0.3}}, {{0.56, -0.05}, {0.88, -0.2}}}}},
         // 3: delta-wing lancer, blue and cyan.
         {hex(0x4f8dff), hex(0x18357e), hex(0xe8f4ff), hex(0x8aa0c8), hex(0x38f0e8), hex(0x9ff4ff),
          {{{0, -0.9}, {0.16, -0.5}, {0.86, 0.58}, {0.8, 0.72}, {0.3, 0.62}, {0.18, 0.8}, {0, 0.72}}},
          {{0, -0.96}, {0.09, -0.62}, {0.11, 0.6}, {0, 0.7}},
          {{{0.09, -0.44}, {0.32, -0.28}, {0.32, -0.2}, {0.1, -0.28}},
           {{0.3, 0.3}, {0.62, 0.5}, {0.6, 0.56}, {0.3, 0.38}}},
-         {0, -0.5}, {0.06, 0.2}, {{0.1, 0.76}}, 0.075},
+         {0, -0.5}, {0.06, 0.2}, {{0.1, 0.76}}, 0.075,
+         // Long lances beside the nose, the delta widened at its rear corners.
+         {{{{0.2, -0.2}, {0.3, -0.82}, 0.3, 0.05}},
+          {{{0.6, 0.3}, {0.94, 0.3}, {0.97, 0.62}, {0.76, 0.6}}},
+          {{{0.2, -0.12}, {0.72, 0.5}, {0.78, 0.64}}}}},
         // 4: heavy four-engine gunship, orange and gold.
         {hex(0xffa23a), hex(0x9a4a08), hex(0xfff0d0), hex(0xc0a080), hex(0xff5a3c), hex(0x6ad8ff),
          {{{0.14, 0.55}, {0.46, 0.7}, {0.46, 0.82}, {0.12, 0.78}},
@@ -57,7 +85,11 @@
           {{0.62, -0.36}, {0.74, -0.36}, {0.74, 0.3}, {0.62, 0.3}}},
          {{0, -0.88}, {0.16, -0.62}, {0.2, 0.0}, {0.16, 0.7}, {0, 0.8}},
          {{{0.5, -0.04}, {0.58, -0.04}, {0.58, 0.12}, {0.5, 0.12}}},
-         {0, -0.5}, {0.09, 0.2}, {{0.4, 0.38}, {0.68, 0.34}}, 0.07},
+         {0, -0.5}, {0.09, 0.2}, {{0.4, 0.38}, {0.68, 0.34}}, 0.07,
+         // A barrel out of the front of every nacelle, armour plates at the wingtips.
+         {{{{0.4, -0.2}, {0.4, -0.8}, 0.2, 0.05}, {{0.68, -0.16}, {0.68, -0.72}, 0.2, 0.05}},
+          {{{0.88, -0.04}, {0.98, -0.34}, {0.98, 0.36}, {0.88, 0.12}}},
+          {{{0.2, 0.18}, {0.9, 0.1}}}}},
         // 5: X-wing striker, violet and lime.
         {hex(0xb06bff), hex(0x4b1a8c), hex(0xf0e8ff), hex(0xa898c0), hex(0xc8ff3c), hex(0x7ef0ff),
          {{{0.1, -0.22}, {0.82, -0.64}, {0.92, -0.52}, {0.12, 0.02}},
@@ -65,7 +97,11 @@
           {{0.8, -0.78}, {0.88, -0.78}, {0.9, -0.5}, {0.82, -0.5}}},
          {{0, -0.96}, {0.08, -0.72}, {0.13, 0.0}, {0.1, 0.7}, {0, 0.8}},
          {{{0.2, -0.24}, {0.6, -0.48}, {0.62, -0.42}, {0.22, -0.18}}},
-         {0, -0.46}, {0.06, 0.2}, {{0, 0.84}}, 0.08},
+         {0, -0.46}, {0.06, 0.2}, {{0, 0.84}}, 0.08,
+         // A cannon on each of the four wings, hooked fins on the lower wingtips.
+         {{{{0.44, -0.38}, {0.5, -0.86}, -0.3, 0.05}, {{0.56, 0.5}, {0.6, -0.02}, 0.58, 0.05}},
+          {{{0.74, 0.6}, {0.97, 0.2}, {0.98, 0.5}, {0.8, 0.68}}},
+          {{{0.18, -0.08}, {0.84, -0.54}}, {{0.18, 0.34}, {0.78, 0.66}}}}},
         // 6: crescent-winged phoenix, teal and gold.
         {hex(0x34e0c0), hex(0x0c6a6a), hex(0xffffff), hex(0x9ec8c8), hex(0xffb020), hex(0xfff07a),
          {{{0.1, -0.08}, {0.5, -0.36}, {0.84, -0.56}, {0.97, -0.42}, {0.82, -0.12}, {0.6, 0.14}, {0.34, 0.3},
@@ -73,7 +109,12 @@
           {{0.04, 0.5}, {0.3, 0.86}, {0.14, 0.92}, {0, 0.76}}},
          {{0, -0.92}, {0.1, -0.62}, {0.14, 0.2}, {0.08, 0.56}, {0, 0.62}},
          {{{0.5, -0.28}, {0.8, -0.48}, {0.84, -0.42}, {0.56, -0.2}}},
-         {0, -0.4}, {0.07, 0.2}, {{0, 0.66}}, 0.075},
+         {0, -0.4}, {0.07, 0.2}, {{0, 0.66}}, 0.075,
+         // Talons near the body, two feathers spreading from the rear of each wing.
+         {{{{0.28, -0.1}, {0.34, -0.66}, 0.2, 0.055}},
+          {{{0.56, 0.1}, {0.92, 0.12}, {0.8, 0.34}, {0.36, 0.24}},
+           {{0.78, -0.2}, {0.98, -0.16}, {0.92, 0.04}, {0.66, 0.0}}},
+          {{{0.18, 0.14}, {0.46, -0.02}, {0.7, -0.24}, {0.9, -0.42}}}}},
     };
     return designs[std::clamp(type, 1, 6) - 1];
 }
@@ -122,6 +163,64 @@
     lamp(cr, at.x, at.y, r * 0.7, hot, 0.8 + 0.2 * flicker);
 }
 
+// The point a fraction t of the way from a to b.
+Pt between(Pt a, Pt b, double t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// A max-mode fin opened by t: the root (first and last points) stays put, the points between
+// travel out from the root line to their final places.
+std::vector<Pt> unfold(const std::vector<Pt>& fin, double t) {
+    std::vector<Pt> open = fin;
+    const size_t last = fin.size() - 1;
+    for (size_t i = 1; i < last; ++i) {
+        Pt root = between(fin.front(), fin.back(), double(i) / double(last));
+        open[i] = between(root, fin[i], t);
+    }
+    return open;
+}
+
+// Open path along the first fraction t of a seam's length.
+void seamPath(cairo_t* cr, const std::vector<Pt>& seam, int side, int bank, double t) {
+    double total = 0;
+    for (size_t i = 1; i < seam.size(); ++i)
+        total += std::hypot(seam[i].x - seam[i - 1].x, seam[i].y - seam[i - 1].y);
+    double left = total * t;
+    Pt q = bankPt({side * seam[0].x, seam[0].y}, bank);
+    cairo_move_to(cr, q.x, q.y);
+    for (size_t i = 1; i < seam.size() && left > 0; ++i) {
+        const Pt a = seam[i - 1], b = seam[i];
+        const double len = std::hypot(b.x - a.x, b.y - a.y);
+        const Pt p = left < len ? between(a, b, left / len) : b;
+        left -= len;
+        q = bankPt({side * p.x, p.y}, bank);
+        cairo_line_to(cr, q.x, q.y);
+    }
+}
+
+// Fills the current path as a paired part; the part on the side of the turn is darker.
+void wingHull(cairo_t* cr, Rgba light, Rgba dark, int side, int bank, double line) {
+    const bool near = bank != 0 && side == bank;
+    hull(cr, near ? darken(light, 0.25) : light, near ? darken(dark, 0.3) : dark, line);
+}
+
+// One max-mode cannon, deployed by t: the barrel, a steel collar and the charge in the muzzle.
+void drawCannon(cairo_t* cr, const Cannon& c, int side, int bank, double t, Rgba accent, double line) {
+    const Pt m = between(c.stowed, c.deployed, t);
+    const double r = c.radius, len = c.breech - m.y;
+    std::vector<Pt> barrel{{m.x - r * 0.8, m.y}, {m.x + r * 0.8, m.y}, {m.x + r, c.breech},
+                           {m.x - r, c.breech}};
+    sidePath(cr, barrel, side, bank);
+    wingHull(cr, lighten(accent, 0.35), darken(accent, 0.35), side, bank, line);
+    const double y0 = m.y + len * 0.2, y1 = m.y + len * 0.35;
+    std::vector<Pt> collar{{m.x - r * 1.1, y0}, {m.x + r * 1.1, y0}, {m.x + r * 1.1, y1},
+                           {m.x - r * 1.1, y1}};
+    sidePath(cr, collar, side, bank);
+    wingHull(cr, lighten(palette::steel, 0.4), palette::slate, side, bank, line * 0.6);
+    Pt muzzle = bankPt({side * m.x, m.y - 0.02}, bank);
+    lamp(cr, muzzle.x, muzzle.y, r * (0.6 + 0.4 * t), accent, t);
+}
+
 // Draws fighter `type` banked -1/0/+1, engine frame 0/1, max-mode transformation t in [0, 1].
 void drawFighter(cairo_t* cr, int type, int bank, int frame, double t) {
     const Design& d = design(type);
@@ -130,16 +229,15 @@
     Rgba mainDark = d.mainDark;
     const double flicker = frame % 2 ? 0.0 : 1.0;
 
-    // Max-mode side cannons slide out from under the wings.
+    // The design's max-mode fins and cannons come out from under the airframe.
     if (t > 0) {
         for (int side : {-1, 1}) {
-            double x = 0.25 + 0.38 * t;
-            std::vector<Pt> pod{{x - 0.07, -0.1 - 0.5 * t}, {x + 0.07, -0.1 - 0.5 * t}, {x + 0.09, 0.35},
-                                {x - 0.09, 0.35}};
-            sidePath(cr, pod, side, bank);
-            hull(cr, lighten(d.accent, 0.35), darken(d.accent, 0.35), line);
-            Pt muzzle = bankPt({side * x, -0.12 - 0.5 * t}, bank);
-            lamp(cr, muzzle.x, muzzle.y, 0.05 + 0.03 * t, d.accent, t);
+            for (const auto& fin : d.maxMode.fins) {
+                sidePath(cr, unfold(fin, t), side, bank);
+                wingHull(cr, main, mainDark, side, bank, line);
+            }
+            for (const Cannon& cannon : d.maxMode.cannons)
+                drawCannon(cr, cannon, side, bank, t, d.accent, line);
         }
     }
     for (const Pt& e : d.engines)
@@ -151,9 +249,7 @@
     for (const auto& part : d.under)
         for (int side : {-1, 1}) {
             sidePath(cr, part, side, bank);
-            bool near = bank != 0 && side == bank;
-            Rgba light = near ? darken(main, 0.25) : main;
-            hull(cr, light, near ? darken(mainDark, 0.3) : mainDark, line);
+            wingHull(cr, main, mainDark, side, bank, line);
         }
     bodyPath(cr, d.body, bank);
     hullH(cr, d.skinDark, d.skin, line);
@@ -166,17 +262,16 @@
             Rgba a = t > 0 ? mix(d.accent, hex(0xffffff), 0.3 * t) : d.accent;
             hull(cr, lighten(a, 0.2), darken(a, 0.2), line * 0.6, 0);
         }
-    // Glowing wing seams in max mode.
+    // Glowing seams along the airframe in max mode, growing longer and brighter with t.
     if (t > 0) {
-        for (int side : {-1, 1}) {
-            Pt a = bankPt({side * 0.2, 0.1}, bank), b = bankPt({side * 0.75, 0.3}, bank);
-            cairo_move_to(cr, a.x, a.y);
-            cairo_line_to(cr, b.x, b.y);
-            pathGlow(cr, withAlpha(d.accent, 0.9 * t), 0.06);
-            setColor(cr, withAlpha(lighten(d.accent, 0.6), t));
-            cairo_set_line_width(cr, 0.03);
-            cairo_stroke(cr);
-        }
+        for (const auto& seam : d.maxMode.seams)
+            for (int side : {-1, 1}) {
+                seamPath(cr, seam, side, bank, t);
+                pathGlow(cr, withAlpha(d.accent, 0.9 * t), 0.06);
+                setColor(cr, withAlpha(lighten(d.accent, 0.6), t));
+                cairo_set_line_width(cr, 0.03);
+                cairo_stroke(cr);
+            }
     }
     Pt c = bankPt(d.canopy, bank);
     canopy(cr, c.x, c.y, d.canopyR.x * (bank ? 0.85 : 1.0), d.canopyR.y, d.glass, line * 0.7);
